A negative penalty factor, penetration tolerance or STIFFNESS_FACTOR (on *INTERACTION or its *FRICTION line) is accepted at input today, for fluid interactions too where they take the value. A negative stiffness reverses the contact reaction, so the fault only surfaces later as a solution that misbehaves. The run should stop at input instead, naming the interaction, the setting and its value. Zero and positive values must keep working.

read_interaction and read_fluid_interaction each read their block, pass the finished interaction_obj to resolve_laws and return. The last thing tested there is whether the normal law is known, and the sign of a number plays no part in that. The number readers do not help either: read_reals and option_real refuse an item that does not read as a finite real, and -1e6 is a perfectly good finite real. The block readers probably store the values as they come, so a misplaced minus sign reaches the contact computation.

There a penalty factor multiplies a gap, so a negative one most likely pulls overlapping surfaces further into each other. A negative STIFFNESS_FACTOR does the same to a penalty derived from it, and on the *FRICTION line it turns the shear stiffness around. A negative penetration tolerance is a bound that no penetration can satisfy. None of these is a meaningful setting, and the input stage is the first point where the message can name the deck's own interaction.

I want one function, require_penalty_limits, that tests the four fields of a finished interaction, called right after resolve_laws in both readers. Testing each value where it is read would scatter the same condition and message over several branches, and the fluid reader would need its own copy. Putting the test inside resolve_laws would be shorter, but that function is about turning law words into rows. Calling the new function after it also keeps the order of errors: an unknown MECHANICAL word is still reported first. The word passed for the block, "interaction" or "fluid interaction", goes into the message just as it does in resolve_laws.

No given flag is needed. The record's defaults are 0 for penalty and tolerance, 20 for stiffness_factor and 1 for tangential_factor, and the augmented Lagrange default tolerance is 0.002, so a value nobody wrote can never trip the test. I compare with < 0.0 and leave zero alone: it may be a deliberate way to switch a contribution off, and refusing it would stop decks that run today. The signatures stay the same, so the keyword dispatch is unaffected.

Take an interaction BASE with the penalty line -1e6. Today read_interaction returns normally with penalty at -1e6; afterwards the run stops, saying that the penalty factor of the interaction BASE is negative, followed by the value. With AUGMENTED_LAGRANGE and the line 1e6, -0.01, the penalty passes and the stop names the penetration tolerance instead. Tests should pin down one stop per setting, a fluid interaction with a negative penalty whose message says "fluid interaction", and decks with a zero penalty or with no numbers at all that still read through. A deck with both an unknown law and a negative factor should still report the law.

@@ -112,6 +112,23 @@
   if (in.normal_law == nullptr)
     report_error("The normal contact law MECHANICAL=" + in.mechanical + " of the " + std::string(block) + " " +
                  in.name + " is not known.");
+}
+
+// The numbers that scale the contact stiffness, and the penetration tolerance. A negative
+// stiffness would pull overlapping surfaces further into each other, and no penetration meets a
+// negative tolerance: the run stops at input, naming the interaction.
+void require_penalty_limits(const interaction_obj& in, std::string_view block) {
+  // Zero is accepted. The defaults of values not given are zero or positive, so the given marks
+  // need no test here.
+  const auto require_not_negative = [&](const std::string& setting, double value) {
+    if (value < 0.0)
+      report_error("The " + setting + " of the " + std::string(block) + " " + in.name + " is negative: " +
+                   ff::shortest(value) + ". It must be zero or positive.");
+  };
+  require_not_negative("penalty factor", in.penalty);
+  require_not_negative("penetration tolerance", in.tolerance);
+  require_not_negative("STIFFNESS_FACTOR", in.stiffness_factor);
+  require_not_negative("STIFFNESS_FACTOR of the *FRICTION line", in.tangential_factor);
 }
 
 // Reads one *INTERACTION block with its data lines and an optional *FRICTION block. It returns
@@ -236,15 +253,20 @@
 }  // namespace
 
 // The block is read completely before the laws are resolved, because the mechanical word and the
-// friction model word both come from it.
+// friction model word both come from it. The signs of its numbers are tested last, so an unknown
+// law is reported first.
 void read_interaction(deck_cursor& deck, keyword_line& kw, input_state& st) {
   read_interaction_block(deck, kw, st);
-  resolve_laws(contact.interactions[at(st.n_interactions - 1)], "interaction");
+  interaction_obj& in = contact.interactions[at(st.n_interactions - 1)];
+  resolve_laws(in, "interaction");
+  require_penalty_limits(in, "interaction");
 }
 
 void read_fluid_interaction(deck_cursor& deck, keyword_line& kw, input_state& st) {
   read_fluid_interaction_block(deck, kw, st);
-  resolve_laws(contact.fluid_interactions[at(st.n_fluid_interactions - 1)], "fluid interaction");
+  interaction_obj& in = contact.fluid_interactions[at(st.n_fluid_interactions - 1)];
+  resolve_laws(in, "fluid interaction");
+  require_penalty_limits(in, "fluid interaction");
 }
 
 namespace {
